Square and saw notes have their jumps smoothed to keep aliasing down, but the other waves with sharp edges do not. A triangle note keeps hard corners at its trough and its peak. Noise with a frequency above 0 jumps from one held value to the next on whole samples, so high notes sound harsh and slightly uneven. Please give triangle corners and held-noise jumps a matching smoothing. Samples further than one phase step from an edge should keep their shape before filtering, and a recipe should still draw the same random values in the same order.

The oscillator switch treats its waves unevenly. The square case subtracts a PolyBlep for its falling edge, and the saw case subtracts one at the wrap. The triangle case is only the piecewise linear formula, and the noise case with n.freq above 0 simply assigns held. Both of these still contain edges that fall between samples, and an edge rounded to the sample grid folds energy back below the Nyquist frequency as aliasing.

The two edges are of different kinds. Held noise has a real step, just like the square wave, only with a random height. The triangle is continuous, but its slope flips from 4 to -4 per period at phase 0.5 and back at phase 0. PolyBlep corrects a jump in value, so applying it to the triangle would add a discontinuity where none exists. What the corner needs is the integral of that correction, which is a cubic bump: largest at the corner and 0 one phase step to either side.

I therefore add PolyBlamp next to PolyBlep with the same two parameters. With k as 1 minus the distance to the corner in phase steps, integrating the correction gives k cubed over 3 for a slope that goes from -1 to 1 per sample. The triangle's slope goes from -4 * dt to 4 * dt per sample, hence the factor 4 * dt. The triangle case adds this at the trough and subtracts it at the peak, using a phase shifted by half a period, much as the square case handles its falling edge. Oversampling the whole oscillator would also reduce aliasing, but it costs more per sample and would change the waves that are already smoothed.

For noise, the correction before a step needs the value that comes next. The present code already draws that value on the last sample before the wrap, so it is available at the right moment. I keep that draw where it is, blend the current sample towards the new value, and remember the outgoing one in previous, so that the sample after the wrap can be corrected too. Since PolyBlep suits a jump from -1 to 1, which has height 2, the noise case multiplies it by half the difference between the two values.

Take a triangle at 4410 Hz and a sample rate of 44100, so dt is 0.1. At phase 0 the present formula gives -1, and the new one gives about -0.867. At phase 0.05 the value goes from -0.8 to about -0.783, and phase 0.95 gives the same pair, so the rounding is symmetric. For noise with the same dt, let held be 0.6 and the next value -0.2. The samples at phases 0.95 and 0.05 are 0.6 and -0.2 today. They become 0.5 and -0.1, which places the jump between the samples instead of on one of them.

A few edge cases matter. With a frequency of 0, dt is 0 and the phase stays at 0, so PolyBlamp compares the distance with dt before it divides, and returns 0. In the first noise period previous equals held, so the start of the note gets no correction from a step that never happened. Because dt is at most 0.5, one noise sample cannot lie both just after one wrap and just before the next, so a plain if and else is enough. Noise with n.freq at or below 0 draws a fresh value per sample and stays as it is.

Callers use Render for the samples and FrameCount for a silent clip of the same length, and neither signature changes. Triangle and held-noise clips do get different sample values. As Render normalises to the recipe's peak, the whole clip may also be scaled slightly differently, because a rounded triangle has a lower maximum. The comment on PolyBlep names only square and saw waves, so it has to mention held noise and the scaling by height.

A test should render an unfiltered triangle whose period is a whole number of samples, and check that the corner samples are pulled in relative to the straight parts, equally at trough and peak. For held noise, it should check that a sample beside a step lies between the two neighbouring values, and that samples well inside a period remain equal under a flat envelope. Rendering the same recipe twice should still give identical samples.

@@ -34,7 +34,8 @@
   std::uint32_t state_;
 };
 
-// Softens the step of a square or saw wave at phase 0 (t = phase, dt = phase step).
+// Softens the step of a square, saw or held noise wave at phase 0 (t = phase, dt = phase step).
+// The result suits a jump from -1 to 1; for a jump of height h it is multiplied by h / 2.
 double PolyBlep(double t, double dt) {
   // Right at the step a square's 1 plus this -1 gives 0, the middle of the jump; one phase step
   // later the correction has faded to 0.
@@ -47,6 +48,18 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Rounds the corner of a triangle wave at phase 0, where it turns from falling to rising (t = phase,
+// dt = phase step). This is the integral of PolyBlep: a bump that is highest right at the corner and
+// back at 0 one phase step to either side.
+double PolyBlamp(double t, double dt) {
+  const double distance = std::min(t, 1.0 - t);
+  // Also keeps a zero phase step away from the division.
+  if (distance >= dt) return 0.0;
+  const double k = 1.0 - distance / dt;
+  // The slope goes from -4 to 4 per period, which is -4 * dt to 4 * dt per sample.
+  return 4.0 * dt * k * k * k / 3.0;
 }
 
 // The release starts from the level reached at len: attack 0.1 and len 0.05 fade from 0.5. A zero
@@ -93,6 +106,8 @@
   OnePole high(std::min(v.highpass, nyquist), sr);
   Noise noise(seed);
   double held = noise.Next();
+  // The value held before; equal at first, so the note does not start with a step.
+  double previous = held;
   double phase = 0.0;
   double freq = n.freq;
 
@@ -124,9 +139,15 @@
         x -= PolyBlep(fall, dt);
         break;
       }
-      case Wave::Triangle:
+      case Wave::Triangle: {
         x = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        break;
+        x += PolyBlamp(phase, dt);
+        // Phase counted from the peak, which is the trough's corner upside down.
+        double top = phase - 0.5;
+        if (top < 0) top += 1.0;
+        x -= PolyBlamp(top, dt);
+        break;
+      }
       case Wave::Saw:
         x = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         break;
@@ -135,9 +156,16 @@
           x = noise.Next();
         } else {
           x = held;
-          // Draws the next value just as the phase is about to wrap, so each one is held for a
-          // period.
-          if (phase + dt >= 1.0) held = noise.Next();
+          if (phase + dt >= 1.0) {
+            // Draws the next value just as the phase is about to wrap, so each one is held for a
+            // period. This last sample already moves towards it.
+            const double next = noise.Next();
+            x += (next - held) / 2.0 * PolyBlep(phase, dt);
+            previous = held;
+            held = next;
+          } else {
+            x += (held - previous) / 2.0 * PolyBlep(phase, dt);
+          }
         }
         break;
     }
